When a form is written as a descendant of another form, the order of its children can change on reload. With ancestor children A and B, a new component placed first comes back second, and some reorderings of inherited children also come back wrong. An inherited component that moved to another parent but differs in nothing else is left out, so the move is lost.

A descendant should reload with its children in the order and under the parent they had when written. New components may carry a position for this. Contents of inline components stay as they are.

The weak point is the part of `TWriter::WriteData` that runs against an ancestor. It collects the instance's children in `mine` and the ancestor's children in `theirs`, and it gives an inherited child a position only when its index in `theirs` differs from its index in `mine`. A new child never gets a position, because `AncestorOf` returns null for it. An inherited child that does not occur in `theirs` gets none either.

On the reading side, `ReadComponent` reads the child first and then calls `FParent->SetChildOrder(result, childPos)` when the prefix carried a position. The positions are therefore applied one after another to a list that is still changing. An index that matches between the two final lists does not mean that the child sits at that index when its turn comes. I take `SetChildOrder` to move the child to that index and a newly attached child to join at the end. That is probably what controls do, but it still has to be checked, because the base `TComponent` version does nothing.

Take `theirs` as [A, B] and `mine` as [New, A, B]. The present lines write New without a position, A with 1 and B with 2. On reload the parent starts as [A, B], and New joins to give [A, B, New]. Moving A to 1 gives [B, A, New], and moving B to 2 gives [A, New, B]. The new component was first and comes back second.

Pure reordering can fail as well. With `theirs` as [A, B, C, D] and `mine` as [C, B, D, A], the present lines give C position 0, D position 2 and A position 3. B gets none, because its index is 1 on both sides. The reload passes through [C, A, B, D] and [C, A, D, B] and ends as [C, D, B, A], so B and D are swapped.

The lost parent comes from the cut at the end of `WriteComponent`. An inherited block whose two lists are empty is discarded when `childPos < 0`. A button that moved to another panel and differs in nothing else meets that condition, since `WriteData` gives no position to a child missing from `theirs`. Nothing in the stream then says that it moved. The same happens when the panel is itself new, because `FAncestor` is null there and the plain branch writes the children without looking at places at all.

The obvious cure is to write a position for every child, but that would put numbers into descendants that load correctly today. A more tempting rule is to simulate the reader and write a position only where the child is not already in place. That rule alone would drop A's position 1 from the [B, A] case that the existing comment describes. It would also add a position to a new button that sits before an inherited component whose own position already repairs the order. The tests compare the text of `WriteDescendentToText` exactly, so I want the output to change only where there is a reason for it.

So I keep the present index rule as the first attempt and check it. `ChildPlaces` computes those positions, and `OrderAfterReading` replays what the reader does with them. If the result equals `Mine`, the positions are used as they are. For [B, A] against [A, B], B still gets 0, A still gets 1, and the replay gives [B, A]. For [A, New, B] against [A, B], only B gets a position, 2, and the replay is already right, so New still carries none.

When the replay gives a different order, the second loop in `ChildPlaces` fills in what is missing. Before child i is handled, the first i entries of `order` are already the first i entries of `Mine`. If the child is anywhere other than i, it gets position i, and in either case it ends at i. That holds for each child in turn, so the order after the last one is the wanted one. Positions set by the first rule equal the child's own index, so they do not disturb this.

With these lines, [New, A, B] gives New position 0, A position 1 and B position 2, and the reload keeps [New, A, B] throughout. In the four-child case B also gets position 1, so the sequence becomes [C, A, B, D], then [C, B, A, D], then [C, B, D, A]. B may have had nothing else to say and been left out before. Its position now keeps the block in the stream, because the cut requires `childPos < 0`.

A child that moved in from another parent is handled by the first rule. If its counterpart is not in `Theirs`, it always gets its own index as position, even when that index happens to equal the end of the list. This needs no new state in the writer, since a position already protects a block from being cut. The consequence is that such a child carries a position even when other properties differ and it would have been written anyway. I accept that, because its place under the new parent is new information.

A child that has left the parent needs care, because its new parent may be read before or after this one. I keep it in `order` as `nullptr`. The replay can then never equal `Mine`, so the filling loop always runs. A vacated slot can only cause an extra position, never hide a needed one, since the entries before i are exactly the children already placed. For example, [A, New] against [A, X], where X moved away, gives New position 1, although it might have landed correctly without it.

The condition in `WriteData` changes from "this instance has an ancestor" to "a root ancestor is set and the lookup root is the root". This brings in a new parent that holds inherited children, with `theirs` simply left empty. It also excludes the contents of an inline component. There `FLookupRoot` is the inline component itself, `AncestorOf` probably matches nothing, and running the replay would put pointless positions on every child. Those children go through the plain branch, which writes them in `GetChildren` order without positions.

The binary layout does not change. The prefix already has a flag for a position, and `ReadComponent` applies it to created and inherited children alike. What changes is that a new component may now carry one. I expect the text conversion to treat the prefix the same way for every kind of block, but that is worth confirming with a text round trip. The searches are linear for each child, as the present `std::find` is, which is acceptable for the number of children one parent has.

Tests should write a descendant, read it into a fresh copy of the ancestor form and compare the child order. The cases worth fixing are [New, A, B] against [A, B], [C, B, D, A] against [A, B, C, D], and an otherwise unchanged component moved into an existing panel and into a new one. One more test should pin the text for [B, A] and for a new component at the end, so that descendants which load correctly now keep their present form.

@@ -96,6 +96,25 @@
   auto p = std::from_chars(buf, r.ptr, l);
   if (p.ec == std::errc() && double(l) == V) return l;
   return V;
+}
+
+using TChildList = std::vector<TComponent*>;
+
+// The order one parent's children have once a reader has gone through Mine. Order is the order it
+// starts from, and Places holds the position written for each child, -1 for none. This follows
+// TReader::ReadComponent: a child the parent does not have yet joins at the end, and a written
+// position then moves it.
+TChildList OrderAfterReading(TChildList Order, const TChildList& Mine, const std::vector<int>& Places) {
+  for (size_t i = 0; i < Mine.size(); ++i) {
+    auto at = std::find(Order.begin(), Order.end(), Mine[i]);
+    if (at == Order.end()) at = Order.insert(at, Mine[i]);
+    if (Places[i] < 0) continue;
+    // A position is the child's index in Mine, and the children before it are all in Order by now,
+    // so it is never past the end.
+    Order.erase(at);
+    Order.insert(Order.begin() + ptrdiff_t(Places[i]), Mine[i]);
+  }
+  return Order;
 }
 
 // Splits on every dot and keeps empty pieces: "Font.Name" gives {"Font","Name"}, "A..B" gives
@@ -315,7 +334,8 @@
   FCurrent = saved;
   result->SetComponentStateFlag(csReading, false);
   // The stored position is applied after the child's own data, and only when the prefix carried
-  // one and there is a parent.
+  // one and there is a parent. The writer relies on these steps when it chooses positions; see
+  // OrderAfterReading.
   if (childPos >= 0 && FParent) FParent->SetChildOrder(result, childPos);
   return result;
 }
@@ -626,10 +646,46 @@
   FAncestor = ancestor;
   Component->WriteState(*this);
   // An inherited component that differs in nothing (both lists empty) and
-  // keeps its place is not written at all.
+  // needs no position is not written at all. One that moved to another
+  // parent always has a position, so the move is kept.
   if (ancestor && Component != FRoot && childPos < 0 && FBuf.size() == body + 2 && start >= FFlushed)
     FBuf.resize(start);
 }
+
+namespace {
+
+// The position to write for each child in Mine, -1 for none. Inherited holds the ancestor's
+// counterpart of each child (nullptr for a new one), Theirs the children of the ancestor's parent.
+std::vector<int> ChildPlaces(const TChildList& Mine, const TChildList& Inherited, const TChildList& Theirs) {
+  std::vector<int> places(Mine.size(), -1);
+  // Inherited children whose index differs from the ancestor's, or that had another parent there,
+  // say where they go.
+  for (size_t i = 0; i < Mine.size(); ++i) {
+    if (!Inherited[i]) continue;
+    auto at = std::find(Theirs.begin(), Theirs.end(), Inherited[i]);
+    if (at == Theirs.end() || size_t(at - Theirs.begin()) != i) places[i] = int(i);
+  }
+  // The parent as the reader finds it. A child that has left it is kept as nullptr, because its new
+  // parent may be read later than this one.
+  TChildList order;
+  for (TComponent* a : Theirs) {
+    auto at = std::find(Inherited.begin(), Inherited.end(), a);
+    order.push_back(at == Inherited.end() ? nullptr : Mine[size_t(at - Inherited.begin())]);
+  }
+  if (OrderAfterReading(order, Mine, places) == Mine) return places;
+  // Those positions are not enough, as for Mine [New,A,B] and Theirs [A,B]. Here the first i
+  // entries of order are always the first i of Mine, and a child found elsewhere than at i gets a
+  // position, new ones included.
+  for (size_t i = 0; i < Mine.size(); ++i) {
+    auto at = std::find(order.begin(), order.end(), Mine[i]);
+    if (size_t(at - order.begin()) != i) places[i] = int(i);
+    if (at != order.end()) order.erase(at);
+    order.insert(order.begin() + ptrdiff_t(i), Mine[i]);
+  }
+  return places;
+}
+
+}  // namespace
 
 void TWriter::WriteData(TComponent* Instance) {
   WriteProperties(Instance);
@@ -641,21 +697,26 @@
   // Against an ancestor, the children are compared by index with the ancestor's children. Given
   // mine [B,A] and theirs [A,B], B at 0 is found at 1 and gets position 0, and A at 1 gets
   // position 1.
-  if (auto* ancestor = dynamic_cast<TComponent*>(FAncestor); ancestor && FRootAncestor) {
-    // Inherited children whose place differs from the ancestor's say where
-    // they go.
-    std::vector<TComponent*> mine, theirs;
-    Instance->GetChildren([&](TComponent* Child) { mine.push_back(Child); }, root);
-    ancestor->GetChildren([&](TComponent* Child) { theirs.push_back(Child); }, FRootAncestor);
+  if (FRootAncestor && FLookupRoot == FRoot) {
+    TChildList mine, inherited, theirs;
+    Instance->GetChildren(
+        [&](TComponent* Child) {
+          mine.push_back(Child);
+          inherited.push_back(AncestorOf(Child));
+        },
+        root);
+    // A new parent has no counterpart and leaves theirs empty, but inherited children may have
+    // moved into it.
+    if (auto* ancestor = dynamic_cast<TComponent*>(FAncestor))
+      ancestor->GetChildren([&](TComponent* Child) { theirs.push_back(Child); }, FRootAncestor);
+    const std::vector<int> places = ChildPlaces(mine, inherited, theirs);
     for (size_t i = 0; i < mine.size(); ++i) {
-      if (TComponent* a = AncestorOf(mine[i])) {
-        auto at = std::find(theirs.begin(), theirs.end(), a);
-        if (at != theirs.end() && size_t(at - theirs.begin()) != i) FChildPos = int(i);
-      }
+      FChildPos = places[i];
       WriteComponent(mine[i]);
     }
   } else {
-    // Without an ancestor, children are written in GetChildren order with no positions.
+    // Without an ancestor, and inside an inline component, children are written in GetChildren
+    // order with no positions.
     Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, root);
   }
   FLookupRoot = savedLookup;
